The run record test covers models with a single target. Its data has one target column, and its checks on target names, base scores, error weights and program counts assume one. A record can hold several targets, so a mistake in how their programs or boost values are kept apart would pass unnoticed. Please cover runs with two and three targets, including hidden outputs, a log metric with rebase, and an optimized rate. Also check the replay against hand-computed values for two targets. A boost mismatch should name the target and the row. The existing cases should keep their data and checks.

The test runs the engine with one configuration per `RecordCase`, takes the finished run as a `BoostRecord`, and compares a replay of that record with the engine's own boost values bit for bit. The weak spot is the range of configurations. A case can choose the metric, the hidden outputs, the column share, the holdout and several options, but it has no way to choose how many targets the run has.

The single target is fixed in several places. The row formula returns a vector with one value, the column names come from `columnNamesFor(4, 1)`, and the settings taken from the case include the hidden count but no target count. The checks follow the same assumption: the target names must be just `y0`, the base scores and error weights must have size 1, and a stage must hold `c.hidden + 1` programs.

`BoostRecord` itself is built for more than that. It has a `targetCount`, it keeps base scores and error weights per target, and its boost vectors are target-major, so target t on row r sits at t * rows + r. With one target that index is simply r. An engine that stored the values row by row would produce the same vector, and the current cases could not tell the two layouts apart.

I therefore add a `targets` field to `RecordCase`, with a default of 1, and derive every expected count from it. A separate parameterized test for several targets would repeat the settings, the run and most of the checks. With the field, a run with three targets goes through exactly the same checks as a run with one, and the existing cases need no new wording. The field sits after `hidden`, which keeps the designated initializers of those cases in declaration order.

The data needs some care. If all targets shared one formula, their programs could be exchanged with little visible effect. `targetsOf` therefore holds three different formulas and returns the first `count` of them. The first is the present formula, unchanged, and the inputs are still drawn by `formulaRows` with the same arguments, so a case with one target gets the same rows as today. For log metrics, each target is thresholded at 0 in the same way as the single one is now.

The bound on variable indices is the check that would go wrong most quietly. Today the limit is `c.hidden` only for the last program of a stage, and 4 for every other program. Take two hidden outputs and three targets, so a stage has programs 0 to 4. Programs 2 and 3 are targets too, yet the present condition would give them a limit of 4, and a node reading hidden output 3 would pass although only 0 and 1 exist. With `i >= c.hidden` as the condition, programs 2, 3 and 4 all get the limit 2, while programs 0 and 1 keep the limit of four inputs.

For a model with one target, the new condition picks the same program as the old one. With two hidden outputs and one target there are three programs, and both conditions select index 2. Without hidden outputs, the `c.hidden > 0` part still sends every program to the input limit. The program count is asserted first, so an unexpected number of programs stops the test before any of these positions are interpreted.

The base score and weight checks become comparisons with whole vectors of `targetCount` values where the expected value is constant. When balancing is on, the expected weight is computed per target from that target's own column. The present code reads `row.back()`, which is the right column only while there is a single target. Column `4 + t` is the same element for one target, because the row then has five values and index 4 is the last.

I do not add a balanced case with several targets. The record's description says the weights are per target, but how the engine balances several of them against each other still has to be checked, and I do not want to assert a formula on a guess. The loop over the targets is exercised by the existing balanced log loss case. Softmax and row normalisation also stay out of the new cases, since they are separate options that apply only with several targets and deserve their own decision.

The mismatch message needs to change as well. Today a training failure prints the flat index as the row. With two targets, a holdout of 0 and therefore 300 training rows, a mismatch at index 310 would be reported as training row 310, which does not exist. Dividing by the row count gives target 1, row 10. The training and holdout loops are the same apart from the name, so one helper, `assertSameBits`, carries the size check, the `memcmp` and the message for both.

A fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch on the training rows still ends the test before the holdout comparison, as it does now. An empty holdout is safe: the size check comes first, and when both vectors are empty the loop body never runs, so there is no division by a row count of zero.

The run cases compare the engine with `replay`, so an error common to both would go unseen, and a failure would not say which side is wrong. A small record made by hand settles what `replay` itself has to do. It has two targets, a learning rate of 0.5, a multiplier of 0.5 and base scores 1 and -1. Target 0 is x0, and target 1 is x1 * 4. All the numbers are exact in binary, so plain equality is enough.

On the first row, x0 is 2 and x1 is 3. Target 0 gets 1 + 0.5 * (0.5 * 2) = 1.5, and target 1 gets -1 + 0.5 * (0.5 * 12) = 2. The second row, with 8 and -1, gives 3 and -2. The third row has an infinite x1, so only the program of target 1 is not finite, but a failed row counts for every target. With `failedRowValue` set to 100, the two results are 51 and 49. The expected vector lists the three values of target 0 before those of target 1, which fixes the layout.

The new run cases are a plain run with two targets, one with half the columns and an optimized rate, a log loss run with rebase, and three targets with two hidden outputs in the tanh form. Between them they cover per-target base scores, one stage multiplier shared by several targets, and target programs that read hidden outputs. The log loss case uses a holdout of 0, as the existing rebased case does. These runs should pass with the engine as it stands, because they ask only for what the record already promises.

@@ -122,13 +122,67 @@
   return boost;
 }
 
-// One engine run configuration. The defaults give a least-squares run with no hidden outputs,
-// every column, a holdout of 20 and every option off; the name also becomes the instantiated
-// test's name.
+// One stage of a hand-made record with two targets, with values that are exact in binary. Target 0
+// adds 0.5 * (0.5 * x0) to 1, and target 1 adds 0.5 * (0.5 * (x1 * 4)) to -1. In the last row only
+// the program of target 1 is not finite, and both targets take 0.5 * 100 there.
+TEST(BoostRecordReplay, FoldsEachTargetIntoItsOwnBlock) {
+  BoostRecord record;
+  record.metric = LEAST_SQUARE_ERROR;
+  record.targetCount = 2;
+  record.learningRate = 0.5f;
+  record.failedRowValue = 100.0f;
+  record.baseScores = {1.0f, -1.0f};
+  const RecordedNode x0{.kind = OpKind::Variable, .input = 0};
+  const RecordedNode x1{.kind = OpKind::Variable, .input = 1};
+  const RecordedNode four{.kind = OpKind::Constant, .parameter = 4.0f};
+  const RecordedNode times{.kind = OpKind::Mul, .arity = 2};
+  RecordedStage stage;
+  stage.rate = 0.25f;
+  stage.multiplier = 0.5f;
+  stage.programs = {RecordedProgram{x0}, RecordedProgram{times, x1, four}};
+  record.stages.push_back(stage);
+
+  const Rows rows = {{2.0f, 3.0f}, {8.0f, -1.0f}, {4.0f, INFINITY}};
+  // The three rows of target 0, then the three rows of target 1.
+  EXPECT_EQ(replay(record, rows),
+            (std::vector<float>{1.5f, 3.0f, 51.0f, 2.0f, -2.0f, 49.0f}));
+}
+
+// Compares a replay with the engine's boost values and names the target and row of the first
+// mismatch. Both vectors are target-major with rowCount values per target.
+void assertSameBits(const std::vector<float>& replayed, const std::vector<float>& recorded,
+                    std::size_t rowCount, const char* part) {
+  ASSERT_EQ(replayed.size(), recorded.size()) << part;
+  // memcmp compares bit patterns, so the replay must match exactly: a -0 against a 0, or two
+  // different NaN payloads, count as mismatches here, though == would treat them otherwise.
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&replayed[i], &recorded[i], sizeof(float)), 0)
+        << part << " target " << i / rowCount << ", row " << i % rowCount << ": " << replayed[i]
+        << " vs " << recorded[i];
+  }
+}
+
+// The first `count` targets, at most three, of a row with the inputs x. Each has its own formula,
+// so that targets mixed up with each other do not look alike. With `classes` every target is
+// thresholded to 0 or 1.
+std::vector<float> targetsOf(const std::vector<float>& x, std::size_t count, bool classes) {
+  std::vector<float> targets = {x[0] * x[1] + std::sin(x[2]) / (1.5f + x[3]),
+                                x[0] - x[2] * x[3], x[1] * x[1] - x[3]};
+  targets.resize(count);
+  if (classes) {
+    for (float& v : targets) v = v > 0.0f ? 1.0f : 0.0f;
+  }
+  return targets;
+}
+
+// One engine run configuration. The defaults give a least-squares run with one target, no hidden
+// outputs, every column, a holdout of 20 and every option off; the name also becomes the
+// instantiated test's name.
 struct RecordCase {
   const char* name;
   std::int32_t metric = LEAST_SQUARE_ERROR;
   std::int32_t hidden = 0;
+  std::int32_t targets = 1;  // at most the three formulas of targetsOf
   std::int32_t columns = 100;
   std::int32_t holdout = 20;
   bool optimize = false;
@@ -147,18 +201,19 @@
 TEST_P(BoostRecordOfARun, ReplaysToTheEnginesOwnBoostValues) {
   const RecordCase& c = GetParam();
   const bool classes = isLogMetric(c.metric);
-  // 300 rows of four inputs drawn from [-2, 2] with one target. For log metrics the target is
-  // thresholded to 0 or 1, which makes the run a classification.
+  const auto targetCount = static_cast<std::size_t>(c.targets);
+  // 300 rows of four inputs drawn from [-2, 2] with the case's number of targets. For log metrics
+  // each target is thresholded to 0 or 1, which makes the run a classification.
   const Rows rows = testing::formulaRows(300, 4, -2.0f, 2.0f, [&](const std::vector<float>& x) {
-    const float v = x[0] * x[1] + std::sin(x[2]) / (1.5f + x[3]);
-    return std::vector<float>{classes ? (v > 0.0f ? 1.0f : 0.0f) : v};
+    return targetsOf(x, targetCount, classes);
   });
-  testing::useTestProject(rows, testing::columnNamesFor(4, 1));
+  testing::useTestProject(rows, testing::columnNamesFor(4, targetCount));
   // The run reads its options from this singleton, so every option the case varies must be set
   // before runToEnd.
   Settings& s = Settings::instance();
   s.setMetric(c.metric);
   s.setHiddenCount(c.hidden);
+  s.setTargetCount(c.targets);
   s.setColumnPercentage(c.columns);
   s.setHoldout(c.holdout);
   s.setOptimize(c.optimize);
@@ -190,27 +245,32 @@
   // One stage per boost round set above.
   ASSERT_EQ(record.stages.size(), 4u);
   EXPECT_EQ(record.inputNames, (std::vector<std::string>{"x0", "x1", "x2", "x3"}));
-  EXPECT_EQ(record.targetNames, std::vector<std::string>{"y0"});
+  // "y0", "y1", ...: one name per target, in data order.
+  EXPECT_EQ(record.targetNames, testing::columnNamesFor(0, targetCount));
   EXPECT_EQ(record.metric, c.metric);
   EXPECT_EQ(record.hiddenCount, c.hidden);
+  // The replay takes its number of targets from the record, so a wrong one ends the test here.
+  ASSERT_EQ(record.targetCount, c.targets);
   EXPECT_FLOAT_EQ(record.learningRate, 0.7f);
-  ASSERT_EQ(record.baseScores.size(), 1u);
-  // Rebasing makes the base score depend on the data, so it is checked only when rebase is off.
+  ASSERT_EQ(record.baseScores.size(), targetCount);
+  // Rebasing makes the base scores depend on the data, so they are checked only when rebase is off.
   if (!c.rebase) {
-    EXPECT_EQ(record.baseScores[0], 0.0f);
-  }
-  // The weights the kernels' table holds: the ratio of zeros to ones when balanced.
-  ASSERT_EQ(record.errorWeights.size(), 1u);
+    EXPECT_EQ(record.baseScores, std::vector<float>(targetCount, 0.0f));
+  }
+  // The weights the kernels' table holds, one per target: the ratio of zeros to ones when balanced.
+  ASSERT_EQ(record.errorWeights.size(), targetCount);
   // The expected weight is the ratio of zeros to ones among the training rows: with m the mean of
-  // the last column, the target, it is (1 - m) / m. E.g. 100 ones in 250 rows give m = 0.4 and
-  // weight 1.5.
+  // the target's column, which follows the four inputs, it is (1 - m) / m. E.g. 100 ones in 250
+  // rows give m = 0.4 and weight 1.5.
   if (c.balance) {
-    double ones = 0;
-    for (const auto& row : record.trainingRows) ones += row.back();
-    const double m = ones / static_cast<double>(record.trainingRows.size());
-    EXPECT_NEAR(record.errorWeights[0], (1.0 - m) / m, 1e-6);
+    for (std::size_t t = 0; t < targetCount; ++t) {
+      double ones = 0;
+      for (const auto& row : record.trainingRows) ones += row[4 + t];
+      const double m = ones / static_cast<double>(record.trainingRows.size());
+      EXPECT_NEAR(record.errorWeights[t], (1.0 - m) / m, 1e-6) << "target " << t;
+    }
   } else {
-    EXPECT_EQ(record.errorWeights[0], 1.0f);
+    EXPECT_EQ(record.errorWeights, std::vector<float>(targetCount, 1.0f));
   }
   EXPECT_GT(record.runSeconds, 0.0);
   EXPECT_GT(record.runWork, 0.0);
@@ -219,30 +279,23 @@
   // leave some.
   EXPECT_EQ(c.holdout == 0, record.holdoutRows.empty());
   for (const RecordedStage& stage : record.stages) {
-    ASSERT_EQ(stage.programs.size(), static_cast<std::size_t>(c.hidden + 1));
+    ASSERT_EQ(stage.programs.size(), static_cast<std::size_t>(c.hidden + c.targets));
     for (std::size_t i = 0; i < stage.programs.size(); ++i) {
       ASSERT_FALSE(stage.programs[i].empty());
       // Targets of a model with hidden outputs read hidden outputs; everything else inputs.
-      const int limit = c.hidden > 0 && i == stage.programs.size() - 1 ? c.hidden : 4;
+      const bool isTarget = i >= static_cast<std::size_t>(c.hidden);
+      const int limit = c.hidden > 0 && isTarget ? c.hidden : 4;
       for (const RecordedNode& node : stage.programs[i])
         if (node.kind == OpKind::Variable) EXPECT_LT(node.input, limit);
     }
   }
 
   const std::vector<float> training = replay(record, record.trainingRows);
-  ASSERT_EQ(training.size(), record.trainingBoost.size());
-  // memcmp compares bit patterns, so the replay must match exactly: a -0 against a 0, or two
-  // different NaN payloads, count as mismatches here, though == would treat them otherwise.
-  for (std::size_t i = 0; i < training.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&training[i], &record.trainingBoost[i], sizeof(float)), 0)
-        << "training row " << i << ": " << training[i] << " vs " << record.trainingBoost[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      assertSameBits(training, record.trainingBoost, record.trainingRows.size(), "training"));
   const std::vector<float> holdout = replay(record, record.holdoutRows);
-  ASSERT_EQ(holdout.size(), record.holdoutBoost.size());
-  for (std::size_t i = 0; i < holdout.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&holdout[i], &record.holdoutBoost[i], sizeof(float)), 0)
-        << "holdout row " << i << ": " << holdout[i] << " vs " << record.holdoutBoost[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      assertSameBits(holdout, record.holdoutBoost, record.holdoutRows.size(), "holdout"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +307,18 @@
         RecordCase{.name = "log_loss_rebased", .metric = LOG_ERROR, .holdout = 0, .rebase = true},
         RecordCase{.name = "log_loss_balanced", .metric = LOG_ERROR, .balance = true},
         RecordCase{.name = "cut_values", .pearson = true, .fewFunctions = true},
-        RecordCase{.name = "conditional_pair", .nanValue = 999, .fewFunctions = true}),
+        RecordCase{.name = "conditional_pair", .nanValue = 999, .fewFunctions = true},
+        RecordCase{.name = "two_targets", .targets = 2},
+        RecordCase{.name = "two_targets_optimized", .targets = 2, .columns = 50, .optimize = true},
+        RecordCase{.name = "two_targets_log_loss_rebased",
+                   .metric = LOG_ERROR,
+                   .targets = 2,
+                   .holdout = 0,
+                   .rebase = true},
+        RecordCase{.name = "three_targets_hidden_outputs_tanh",
+                   .metric = LEAST_SQUARE_ERROR_TANH,
+                   .hidden = 2,
+                   .targets = 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With zero boost rounds no stage is folded, yet the record still holds the input names and one
